When the English catalogue test fails, it hardly says what to mend. If lupdate cannot run, the failure shows a bare condition, with neither the cause nor the tool's own error output. A mismatch between the catalogue and the code does not name the texts that differ, and a faulty entry is printed without the rule it breaks. The size checks, the catalogue loading check and the language check are just as terse.

Each of these failures should state its cause, and name the texts or inputs concerned, so a translator or developer can act on it directly. What passes or fails must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. The first one joins `waitForFinished(120000)` and `exitCode() == 0` in a plain `QVERIFY`. A missing lupdate, a crash, a timeout and a non-zero exit all produce the same report, which is the text of that condition. These causes need different remedies, and the process object already holds what tells them apart.

For that check I use `QProcess::error()`. When it is `UnknownError`, the process itself had no trouble, so the exit code is the useful fact. Otherwise `errorString()` describes the failed start, the crash or the timeout. I also print the program's path and what it wrote to standard error, because lupdate's own complaint is usually the quickest way to the cause.

There is a trap in the order of evaluation. If the wait stayed inside the `QVERIFY2` condition, the message could be built before the process had finished, since C++ does not fix the order in which function arguments are evaluated. I therefore store the result of the wait in `finished` first and read the process afterwards. The condition remains the same: finished within 120000 ms, and exit code 0.

Take a machine where the lupdate binary is absent. Today the report says that the combined condition returned FALSE, and nothing more. With the new lines it gives the path that was tried, followed by the system's reason for the failed start. If lupdate runs but ends with code 1, the report reads "exit code 1" after the path, with the error output on the lines below.

Next is `QCOMPARE(Messages(copy), kept)`. It compares two lists of string lists by position, so one new text in the middle shifts everything after it, and the report can at best point to a size or an index. The person reading it wants to know which text the code has gained and which one it has dropped. I compute both directions before the comparison: entries that only lupdate's copy has, and entries that only the catalogue has.

I keep the `QCOMPARE` after those two loops instead of replacing it. Looking up entries with `contains` ignores order and repetition, so on its own it would be a looser check than today's. When the loops find no difference, the comparison still catches a changed order or a repeated entry. The lookups are quadratic, but for a catalogue of some hundreds of messages that is negligible beside starting an external tool.

An entry whose state changed, say from finished to unfinished, shows up in both directions, because its type is one of the compared fields. For that reason `Describe` prints the type and the distinguishing comment when they are present, along with source and translation. Without the type, the two reported lines could look identical and would confuse more than they help.

The fault check puts four rules in one `if` and then prints the joined fields. Suppose the source is "再生中 [ %s ]" and the translation is "Playing [ ]", with no type and no comment. Today's line is "再生中 [ %s ] | Playing [ ] |  | ", and the reader must work out which rule it violates. The new line shows the source and the translation in quotes, followed by "placeholders [] instead of [%s]".

I move the four rules into `EntryFaults`, which returns one phrase per broken rule. The conditions are those of the present `if`, but each is tested separately, so an unfinished entry with an empty translation reports both faults instead of only being listed. The result is empty exactly when the old condition was false, so the verdict on any entry does not change. All substitutions of catalogue text use the multi-argument form of `arg` or a single final one, so a "%1" inside a text is not taken for a marker of the message.

Long lists need some care too. The present code joins all faults into the `QVERIFY2` description, and QtTest probably formats that into a buffer of fixed size, in which Japanese text uses up several bytes per character. `Report` therefore logs every problem as its own warning and returns only the count for the failure message. With an empty list it logs nothing, so a passing run stays quiet even if the description is evaluated regardless of the outcome.

The string-table check has a similar ambiguity. It collects a source whenever the looked-up text still contains Japanese, but this happens in two ways: the lookup hands back the source itself, or there is a translation with Japanese left in it. The first points to an entry the compiled catalogue lacks, the second to a poor translation. I keep the looked-up text in `shown` and print it in the second case, while the first is reported as shown untranslated. `InstallTranslations` returns false when the translation could not be loaded, so its message can simply say that.

The remaining checks need little. The two size checks print the number they actually got, and the catalogue's one prints the path as well, because a count of 0 with an odd path suggests that `SONAVEL_SOURCE_DIR` is not set properly. The language check compares two booleans, so a failure shows only two truth values. For the German row, with an empty setting and the desktop "de-DE de", a wrong result would now say that Japanese was chosen for that setting and desktop. `UiLanguage` has just two values, so naming the other one English is accurate.

No new test case is called for, since the product's behaviour is not in question. What has to hold is that every existing condition survives: both size limits, the full comparison, the four entry rules, the search for Japanese in each table text and the expected language of each row. It is still worth trying the reports by hand, by dropping an entry from a scratch copy of the catalogue and by hiding lupdate, to confirm that the messages read well in the usual test output.

@@ -1,6 +1,7 @@
 // The English catalogue against the code: lupdate finds no text the catalogue lacks and keeps none
 // the code dropped, every entry is finished, English and keeps its placeholders, every string-table
 // text of both programs is translated, and the language follows the setting, then the desktop.
+// A failure names the texts concerned and what is wrong with them.
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestMain.h"
 
@@ -36,6 +37,14 @@
     return messages;
 }
 
+// An entry of Messages for a failure report: source, comment if any, translation, type if any.
+QString Describe(const QStringList& entry)
+{
+    const QString comment = entry[3].isEmpty() ? QString() : QStringLiteral(" [%1]").arg(entry[3]);
+    const QString type = entry[2].isEmpty() ? QString() : QStringLiteral(" (%1)").arg(entry[2]);
+    return QStringLiteral("\"%1\"%2 -> \"%3\"%4").arg(entry[0], comment, entry[1], type);
+}
+
 QStringList Placeholders(const QString& text)
 {
     static const QRegularExpression placeholder(QStringLiteral("%[sd1-9]"));
@@ -44,6 +53,32 @@
         found << match.captured();
     found.sort();
     return found;
+}
+
+// The rules an entry of Messages breaks, in words; empty for a good entry.
+QStringList EntryFaults(const QStringList& entry)
+{
+    QStringList faults;
+    if (!entry[2].isEmpty())
+        faults << QStringLiteral("marked %1").arg(entry[2]);
+    if (entry[1].trimmed().isEmpty())
+        faults << QStringLiteral("no translation");
+    if (entry[1].contains(kJapanese))
+        faults << QStringLiteral("Japanese in the translation");
+    const QStringList wanted = Placeholders(entry[0]);
+    const QStringList given = Placeholders(entry[1]);
+    if (given != wanted)
+        faults << QStringLiteral("placeholders [%1] instead of [%2]").arg(given.join(' '), wanted.join(' '));
+    return faults;
+}
+
+// Logs each problem as a warning of its own, so that a long list is not cut short in the failure
+// message, and returns the summary for that message.
+QString Report(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return QStringLiteral("%1 problem(s), each logged as a warning").arg(problems.size());
 }
 
 const QString kCatalogue = qEnvironmentVariable("SONAVEL_SOURCE_DIR") + QStringLiteral("/translations/sonavel_en.ts");
@@ -64,22 +99,40 @@
         lupdate.start(QLibraryInfo::path(QLibraryInfo::BinariesPath) + "/lupdate",
                       {"-silent", "-locations", "none", "-no-obsolete", "-extensions", "cpp,h", "-I", ".", "common",
                        "platform", "player", "renamer", "-ts", copy});
-        QVERIFY(lupdate.waitForFinished(120000) && lupdate.exitCode() == 0);
+        // Waited for before the check: its message reads what the process left behind.
+        const bool finished = lupdate.waitForFinished(120000);
+        const QString cause = lupdate.error() == QProcess::UnknownError
+                                  ? QStringLiteral("exit code %1").arg(lupdate.exitCode())
+                                  : lupdate.errorString();
+        const QString output = QString::fromLocal8Bit(lupdate.readAllStandardError());
+        QVERIFY2(finished && lupdate.exitCode() == 0,
+                 qPrintable(QStringLiteral("%1: %2\n%3").arg(lupdate.program(), cause, output)));
         const QList<QStringList> kept = Messages(kCatalogue);
-        QVERIFY(kept.size() > 200);
-        QCOMPARE(Messages(copy), kept);
+        QVERIFY2(kept.size() > 200, qPrintable(QStringLiteral("%1 messages in %2").arg(kept.size()).arg(kCatalogue)));
+        const QList<QStringList> found = Messages(copy);
+        QStringList differences;
+        for (const QStringList& entry : found)
+            if (!kept.contains(entry))
+                differences << QStringLiteral("only from lupdate: %1").arg(Describe(entry));
+        for (const QStringList& entry : kept)
+            if (!found.contains(entry))
+                differences << QStringLiteral("only in the catalogue: %1").arg(Describe(entry));
+        QVERIFY2(differences.isEmpty(), qPrintable(Report(differences)));
+        // Both hold the same entries by now; their order and repeats are left to compare.
+        QCOMPARE(found, kept);
         QStringList faults;
-        for (const QStringList& entry : kept)
-            if (!entry[2].isEmpty() || entry[1].trimmed().isEmpty() || entry[1].contains(kJapanese) ||
-                Placeholders(entry[0]) != Placeholders(entry[1]))
-                faults << entry.join(" | ");
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        for (const QStringList& entry : kept) {
+            const QStringList broken = EntryFaults(entry);
+            if (!broken.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(Describe(entry), broken.join(QStringLiteral(", ")));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
     }
 
     // The tables as the programs register them, looked up through the compiled catalogue.
     void everyStringTableTextTranslated()
     {
-        QVERIFY(InstallTranslations(UiLanguage::English));
+        QVERIFY2(InstallTranslations(UiLanguage::English), "the compiled English catalogue could not be loaded");
         // Both programs number their tables alike: Brindle's are read before Sonavel's replace ids.
         BrindleStrings::Register();
         QStringList sources = StringTable::sources();
@@ -89,12 +142,16 @@
         RegisterOnlineLyricsStrings();
         RegisterKaraokeControlStrings();
         sources << StringTable::sources();
-        QVERIFY(sources.size() > 150);
+        QVERIFY2(sources.size() > 150, qPrintable(QStringLiteral("%1 texts registered").arg(sources.size())));
         QStringList untranslated;
-        for (const QString& source : sources)
-            if (Ui::tr(source.toUtf8().constData()).contains(kJapanese))
-                untranslated << source;
-        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
+        for (const QString& source : sources) {
+            const QString shown = Ui::tr(source.toUtf8().constData());
+            if (shown == source && shown.contains(kJapanese))
+                untranslated << QStringLiteral("shown untranslated: \"%1\"").arg(source);
+            else if (shown.contains(kJapanese))
+                untranslated << QStringLiteral("Japanese left: \"%1\" -> \"%2\"").arg(source, shown);
+        }
+        QVERIFY2(untranslated.isEmpty(), qPrintable(Report(untranslated)));
     }
 
     void languageFollowsSettingThenDesktop_data()
@@ -116,7 +173,10 @@
         QFETCH(QString, setting);
         QFETCH(QStringList, desktop);
         QFETCH(bool, japanese);
-        QCOMPARE(ChooseUiLanguage(setting, desktop) == UiLanguage::Japanese, japanese);
+        const bool chosen = ChooseUiLanguage(setting, desktop) == UiLanguage::Japanese;
+        const QString language = chosen ? QStringLiteral("Japanese") : QStringLiteral("English");
+        QVERIFY2(chosen == japanese, qPrintable(QStringLiteral("%1 chosen for setting \"%2\", desktop \"%3\"")
+                                                    .arg(language, setting, desktop.join(' '))));
     }
 };
 
